The random polygon and sort cases always draw from the same fixed seeds, so every run checks the same inputs, and trying others means changing the source. Please let whoever runs the tests pick the starting seed with GLIMBERT_GEOM_SEED and the number of consecutive seeds with GLIMBERT_GEOM_ROUNDS. Without these variables, the cases should keep their present names, seeds and inputs. A value that cannot be used must fail the random cases instead of quietly falling back. A failure should say which seed to set to repeat it. This allows wider searches without giving up repeatable default runs.

Three cases here build their inputs with std::mt19937, and each of them starts from a constant inside its own body: 20261218 for ProjectionAndClipMatchReference, 77 for SortMovesWholeRecordsLikeAStableReference and 1234 for DrawOrderMatchesTheRecordSort. The generator is deterministic, so a second run of the same build checks exactly the inputs that the first run checked. That is right for a regression run, but it means that running these cases again adds no coverage.

The projection case shows the limit best. It loops over 3000 iterations, and each one depends only on the state of rng, which depends only on 20261218. An input that goes wrong but does not occur among those 3000 draws stays undiscovered until somebody changes the constant and rebuilds. The sort cases have the same limit, with sizes of up to 9000 records in one and 20000 in the other.

I want the default to stay as it is. A seed taken from the clock or from std::random_device would widen the coverage, but an unrelated change could then fail by chance, and the next run might pass again. So the standard seeds remain in the tests, and only a person who sets a variable gets other inputs. GLIMBERT_GEOM_SEED gives the first seed, and GLIMBERT_GEOM_ROUNDS gives the number of consecutive seeds, which is 1 when the variable is not set.

GoogleTest has its own random seed option, but that one serves the shuffling of test order, and tying the inputs to it would mix two purposes. It also offers a repeat option, yet repeating a case with a fixed seed only repeats the same inputs. Environment variables suit this program better, since the tests already use them as switches, and fx::env_switches exists to set such switches for one case and put the old values back.

The loop over seeds needs a home. Wrapping each of the three bodies in another for loop would repeat the same logic three times and push long bodies one level deeper. Instead, each body becomes a plain function that takes the seed: check_projection, check_record_sort and check_draw_order. The TEST with the old name then only passes its standard seed and that function to with_seeds. The test names stay the same, so an existing filter on them still selects the same cases.

One consequence needs care. A fatal assertion in GoogleTest returns from the function that contains it, which used to be the test body itself. Once the checks are separate functions, such a return only ends the check for one seed, and the loop would go on to the next. With many rounds this could bury the first failure under many others. For this reason with_seeds asks testing::Test::HasFailure() after each seed and stops at the first one that failed, for fatal and non-fatal failures alike.

A failure is only useful if it can be repeated. The projection and draw-order checks keep their own use of seed, and with_seeds adds a SCOPED_TRACE around every call with the text "repeat with GLIMBERT_GEOM_SEED=" followed by the seed. If a run starts at 500 with 40 rounds and fails at 523, the trace names 523. Setting that seed and leaving the number of rounds unset goes straight to the failing inputs.

Repeating has one boundary. The C++ standard fixes the output of std::mt19937, but not the algorithms of std::uniform_int_distribution or std::shuffle. The same seed can therefore give different inputs with a different standard library. This is already true of the fixed seeds, so I only state it in the comment on random_seeds and do not write distributions of my own.

Parsing has to be strict, because a mistyped seed that falls back to the standard one would look like a successful search. env_number uses std::from_chars on the whole text and accepts the value only if there is no error and nothing is left over. For an unsigned type it takes no sign and skips no white space, so "-1" and " 12" are refused, "12x" fails on its leftover character, and "4294967296" is out of range for uint32_t. strtoul would accept the first two, which is why I do not use it.

The number of rounds needs limits too. With 0 rounds the loop would run no check at all and the case would pass, which is the worst outcome for a search. The upper limit of 10000 keeps a slip of the keyboard from asking for a huge list of seeds. In both cases random_seeds returns an empty list, and with_seeds turns an empty list into a test failure whose message names both variables and their accepted values.

With GLIMBERT_GEOM_SEED set to 500 and GLIMBERT_GEOM_ROUNDS set to 3, the present record-sort case ignores both and draws from 77 once. Afterwards it runs its sizes 2, 3, 17, 1000 and 9000 for seed 500, then for 501 and then for 502. With neither variable set, random_seeds(77) returns just 77, so the generator starts in the same state as it does today and the inputs are the same.

The end of the range is worth a thought. Starting at 4294967295 with 2 rounds gives 4294967295 and then 0, because std::iota increments a uint32_t and unsigned arithmetic wraps. That is well defined and harmless, so I accept it. The draw-order check also goes through its hand-made key sets again for each seed. That is some repeated work when many rounds are asked for, but splitting them off would separate cases that share one comparison.

The option needs cases of its own, because a mistake in it would otherwise show up only in the middle of a search. One table pins down the list of seeds for unset, set, combined, wrapping and refused values. A second case checks that with_seeds calls its check once per seed and in order, and that a refused value gives a failure without any call. These cases must also pass when the variables are already set from outside, so they go through fx::env_switches, which remembers the old value before an unsetenv.

I leave the stop after a failed seed without a case. GoogleTest's macros for expected failures intercept the failure before it reaches the test's own result, so HasFailure() would not see it there. Whether the checks hold for every possible seed is also still to be confirmed by running wide searches. They probably do, since the polygon inputs stay within the same ranges whatever the seed is. If a new seed does fail, finding that out is the purpose of the option.

@@ -1,15 +1,24 @@
 // Polygon steps: the worked projection, near-clip vertex counts, z keys, the
 // back-face test, brightness, clip windows, the sort, and random inputs.
+// The random cases use fixed seeds. GLIMBERT_GEOM_SEED=n starts them at seed n
+// instead, and GLIMBERT_GEOM_ROUNDS=n runs them on n consecutive seeds.
 #include "render/eng_geom.h"
+#include "tests/render/env_fixture.h"
 #include "tests/render/fresh_process.h"
 #include "tests/render/scene_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -323,6 +332,110 @@
         EXPECT_EQ(eng_sat_i32(r.in), r.out) << r.in;
 }
 
+// More rounds than this are taken for a typing mistake.
+constexpr uint32_t SEED_ROUNDS_MAX = 10000;
+
+// The switch as a decimal number, or the fallback when it is not set. Text that is not wholly a
+// number of 32 bits gives nothing, so that a mistyped switch is not mistaken for an unset one.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seeds a random case runs on: its standard one alone, unless the switches say otherwise.
+// Empty when a switch cannot be used. A seed repeats the same inputs only with the same standard
+// library, because the distributions and the shuffle are left to the library.
+std::vector<uint32_t> random_seeds(uint32_t standard)
+{
+    const auto first = env_number("GLIMBERT_GEOM_SEED", standard);
+    const auto rounds = env_number("GLIMBERT_GEOM_ROUNDS", 1);
+    if (!first || !rounds || *rounds < 1 || *rounds > SEED_ROUNDS_MAX)
+        return {};
+    std::vector<uint32_t> seeds(*rounds);
+    std::iota(seeds.begin(), seeds.end(), *first);   // wraps to 0 after the largest seed
+    return seeds;
+}
+
+// Runs check on each seed and stops at the first one that fails. A fatal assertion only leaves
+// check itself, so the loop has to look for the failure.
+template <class Check>
+void with_seeds(uint32_t standard, Check check)
+{
+    const std::vector<uint32_t> seeds = random_seeds(standard);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "GLIMBERT_GEOM_SEED must be a decimal number below 2^32 and GLIMBERT_GEOM_ROUNDS one from 1 to "
+                      << SEED_ROUNDS_MAX;
+        return;
+    }
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "repeat with GLIMBERT_GEOM_SEED=" << seed);
+        check(seed);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Geom, SeedSwitchesChooseTheSeeds)
+{
+    // This run may itself have been started with the switches, so every row sets or removes both.
+    // The old values come back when env goes out of scope.
+    fx::env_switches env;
+    auto put = [&env](const char* name, const char* value) {
+        // set() remembers the old value, which is needed for a removed switch too.
+        env.set(name, value ? value : "0");
+        if (!value)
+            unsetenv(name);
+    };
+    struct row {
+        const char* name;
+        const char* seed;     // null when not set
+        const char* rounds;   // null when not set
+        std::vector<uint32_t> seeds;
+    } rows[] = {
+        {"neither set", nullptr, nullptr, {77}},
+        {"seed alone", "1234", nullptr, {1234}},
+        {"rounds alone", nullptr, "3", {77, 78, 79}},
+        {"both", "500", "2", {500, 501}},
+        {"wraps after the largest seed", "4294967295", "2", {4294967295u, 0u}},
+        {"seed over 32 bits", "4294967296", nullptr, {}},
+        {"negative seed", "-1", nullptr, {}},
+        {"leading space", " 12", nullptr, {}},
+        {"trailing letter", "12x", nullptr, {}},
+        {"no rounds", nullptr, "0", {}},
+        {"too many rounds", nullptr, "10001", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        put("GLIMBERT_GEOM_SEED", r.seed);
+        put("GLIMBERT_GEOM_ROUNDS", r.rounds);
+        EXPECT_EQ(random_seeds(77), r.seeds);
+    }
+}
+
+TEST(Geom, SeededCheckRunsOncePerSeed)
+{
+    fx::env_switches env;
+    env.set("GLIMBERT_GEOM_SEED", "500");
+    env.set("GLIMBERT_GEOM_ROUNDS", "3");
+    std::vector<uint32_t> got;
+    auto note = [&got](uint32_t seed) { got.push_back(seed); };
+    with_seeds(77, note);
+    EXPECT_EQ(got, (std::vector<uint32_t>{500, 501, 502}));
+    // An unusable switch fails the case and does not fall back to the standard seed.
+    got.clear();
+    env.set("GLIMBERT_GEOM_SEED", "12x");
+    EXPECT_NONFATAL_FAILURE(with_seeds(77, note), "GLIMBERT_GEOM_SEED must be");
+    EXPECT_TRUE(got.empty());
+}
+
 // Independent reference of the projection and the near clip in doubles.
 struct ref_vertex {
     double x, y, u, v;
@@ -358,9 +471,8 @@
 // Screen positions are clamped to the signed 32-bit range of sixteenths.
 double screen(double px) { return std::clamp(px, INT32_MIN / 16.0, INT32_MAX / 16.0); }
 
-TEST(Geom, ProjectionAndClipMatchReference)
-{
-    const uint32_t seed = 20261218;
+void check_projection(uint32_t seed)
+{
     std::mt19937 rng(seed);
     auto r = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     for (int iter = 0; iter < 3000; ++iter) {
@@ -438,6 +550,11 @@
     }
 }
 
+TEST(Geom, ProjectionAndClipMatchReference)
+{
+    with_seeds(20261218, check_projection);
+}
+
 TEST(Geom, SortOrdersByKeyThenEmission)
 {
     eng_quad q[3] = {};
@@ -461,9 +578,8 @@
     EXPECT_EQ(q[2].order, 0);
 }
 
-TEST(Geom, SortMovesWholeRecordsLikeAStableReference)
-{
-    const uint32_t seed = 77;
+void check_record_sort(uint32_t seed)
+{
     std::mt19937 rng(seed);
     for (int n : {2, 3, 17, 1000, 9000}) {
         std::vector<eng_quad> q(static_cast<size_t>(n));
@@ -496,10 +612,15 @@
     }
 }
 
+TEST(Geom, SortMovesWholeRecordsLikeAStableReference)
+{
+    with_seeds(77, check_record_sort);
+}
+
 // The draw order without moving records against the sort that moves them,
 // on hand-made key sets (extremes, all equal, one byte varying, orders far
 // apart) and random ones, with both tie flags.
-TEST(Geom, DrawOrderMatchesTheRecordSort)
+void check_draw_order(uint32_t seed)
 {
     struct frame_case {
         const char* name;
@@ -514,7 +635,6 @@
         {"orders far apart", {9, 9, 9, 2, 2}, {INT32_MAX, 0, 65536, 256, INT32_MIN}},
         {"layer byte only", {0x200000, 0xE00000, 0x600000, 0x200000}, {0, 1, 2, 3}},
     };
-    const uint32_t seed = 1234;
     std::mt19937 rng(seed);
     for (int n : {3, 100, 5000, 20000}) {
         frame_case c{"random", {}, {}};
@@ -553,6 +673,11 @@
                     << c.name << " n " << n << " tie " << tie << " at " << k << " seed " << seed;
         }
     }
+}
+
+TEST(Geom, DrawOrderMatchesTheRecordSort)
+{
+    with_seeds(1234, check_draw_order);
 }
 
 TEST(Geom, PushQuadGrowsAndStamps)
